The stand-in module tests leave gaps in what they pin down about loading. The check of a file's head is exercised only through whole files in a folder, so a wrong architecture or an off-by-one at the end of the program headers would go unnoticed. Please cover that check directly. Also cover a usable module lying beside unusable ones, a module in the built-in library, and the state kept for a loaded module. The non-strict run claims its modules are notes but never looks at the notes; it should. Loading runs outside code, so these rules need firm tests.

The part of module loading that matters most is the decision made before the dynamic loader sees a file. `CheckModuleHeader` in the host library takes the first bytes and the file size, and answers an empty text or a reason. It is documented to require an ELF shared object of this machine's class, byte order and architecture, with its program headers inside the file. The tests reach it only indirectly, by writing bad files into a folder and adding that folder.

The bad files written in the strict-mode test are a line of text, an empty file and the first 100 bytes of the box module. The first two are not ELF at all, and the third has an intact header but too little file behind it. None of them is a complete ELF file that differs in one field. If the architecture comparison were dropped, these three inputs would give the same answers as before.

The function takes plain bytes and a number, so I can call it without a folder. The alternative is to write one more broken file per field and add rows to the existing table of cases. I prefer the direct call, because a refusal there can only come from the check itself. With a folder, a file that slipped past the check could still be refused by the dynamic loader, and a loose assertion would not tell the two apart.

I start from a real header, the first `kModuleHeadBytes` bytes of the box module, and first assert that it is accepted with the module's true size. Without that, a check that refuses everything would satisfy all the negative cases. Each negative case then zeroes one field in a copy: the four ELF mark bytes, the class byte, the byte-order byte, the two file-type bytes and the two architecture bytes.

Zero is a convenient value because it means none for the class, the byte order, the file type and the machine in ELF. It is also the same in either byte order, so the test does not have to know which end of a two-byte field comes first. Setting the file type to the executable value would need that knowledge. For these cases I only ask that the reason is not empty, since I do not want to fix wording that no existing assertion relies on.

The size limit deserves exact values. In a 64-bit ELF header the program-header offset is at byte 32, the entry size at 54 and the entry count at 56. The test reads them with `std::memcpy` and computes where the headers end. A file of exactly that length contains them and must be accepted, while one byte less must give the reason about the program headers lying beyond the end of the file.

As an example, take a module whose headers start at 64, with nine entries of 56 bytes each. They end at 568. Today the only short size tried is 100, which is far below that limit, so a comparison that wrongly accepted 567 or wrongly refused 568 would pass. With the new assertions, 568 must give an empty text and 567 must give the reason. The actual count depends on the linker, which is why the test reads it from the header instead of writing 568 down.

Short heads are worth two more inputs: no bytes at all, and 63 of the 64 header bytes with a file size of 63. The header comment of the function says that the head holds fewer bytes when the file is shorter, so both are legitimate calls and both must be refused.

Reading the start of a module is now needed in two places, so it becomes a small helper, `HeadOf`. The truncated file in the strict-mode test uses it too, still with 100 bytes, and its local stream block goes away. The helper shortens the string to what was really read, and the new test asserts the length, so a module that is missing or too small fails clearly instead of producing a head padded with zeros.

Next is what the loader keeps for each module. `HostLibrary::Modules()` gives a state with `registered`, `problem` and `registrations`. In the first test I want the box module's state to say registered, with no problem and one registration, and its entry to carry a module id other than 0, because 0 is reserved for stand-ins registered directly. A lookup by file name, `StateOf`, keeps these assertions short. It reports a failure when the module was never met, so that a default state cannot be mistaken for a real one.

The same test already checks that `Rescan` leaves `RegistrationCount` unchanged. I add that one module is still on record afterwards. A scan that listed the same file a second time without running its function would otherwise go unseen.

A folder that mixes good and bad modules is the ordinary way for a loader to go wrong, for instance by stopping at the first failure. I put one module without a registration function, the box module and the empty module in one folder, with names that sort the good one between the other two. In strict mode the box must be registered and not named in a note, the other two must each hold a problem, and there must be exactly two violations. I leave the throwing module out on purpose: it registers the same part name before it fails, and undoing that would probably also remove the box's entry, which is a different question.

The built-in library is the other source of modules that the loader's documentation names. The new test sets it, rescans, and checks that no active folder is listed, that the module is registered, and that the part comes from `Origin::BuiltIn` and has a body. The explicit `Rescan` keeps the test independent of whether `SetBuiltInFolder` scans by itself.

Finally, the run outside strict mode has a comment saying that the same modules are notes only, yet it checks just the number of modules and the absence of violations. A loader that silently dropped its notes outside strict mode would pass. Since `Reset` forgets the notes, repeating the note check for each case after the folder is added again really tests the second run. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Stand-in modules loaded from library folders: what a module registers is
 // found by part name and draws the part's body; modules that cannot be used
 // are notes (and violations in strict mode), never a crash; only the files a
-// folder's listing names with the module suffix are ever loaded.
+// folder's listing names with the module suffix are ever loaded. The check of
+// a file's head, made before the dynamic loader sees it, is tested on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "host/library/Hooks.hpp"
@@ -21,6 +24,22 @@
 const fs::path kModules = LANTOVA_TEST_MODULES;
 
 fs::path Module(const char* variant) { return kModules / (std::string("TestStandIns") + variant + ".so"); }
+
+// The first `count` bytes of a file, fewer when it is shorter.
+std::string HeadOf(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What the check says of a file with this head and size: empty when it holds.
+std::string CheckHead(const std::string& head, std::uint64_t fileSize)
+{
+    return HostLibrary::CheckModuleHeader({reinterpret_cast<const unsigned char*>(head.data()), head.size()}, fileSize);
+}
 
 class StandInModuleTest : public LibFixture::Test {
 protected:
@@ -42,6 +61,16 @@
         return lib;
     }
 
+    // What the loader keeps of the module with that file name; a failure when it met none.
+    static HostLibrary::ModuleState StateOf(const std::string& file)
+    {
+        for (const HostLibrary::ModuleState& m : HostLibrary::Modules())
+            if (m.file.filename() == file)
+                return m;
+        ADD_FAILURE() << file << " was never met";
+        return {};
+    }
+
     static bool NoteNames(const std::string& file, const std::string& why)
     {
         for (const std::string& n : HostLibrary::Notes())
@@ -63,6 +92,11 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->draw3D, nullptr);
     EXPECT_EQ(e->draw2D, nullptr);
+    EXPECT_NE(e->module, 0u) << "0 is for stand-ins registered directly";
+    const HostLibrary::ModuleState state = StateOf("standins.so");
+    EXPECT_TRUE(state.registered);
+    EXPECT_EQ(state.problem, "");
+    EXPECT_EQ(state.registrations, 1u);
     EXPECT_TRUE(HostLibrary::Notes().empty());
 
     // The module's function draws the part: a 2 x 3 x 4 box, turned a
@@ -84,10 +118,50 @@
     const std::uint64_t registrations = HostStandIn::RegistrationCount();
     HostLibrary::Rescan();
     EXPECT_EQ(HostStandIn::RegistrationCount(), registrations);
+    EXPECT_EQ(HostLibrary::Modules().size(), 1u);
     HostLibrary::Reset();
     EXPECT_EQ(HostStandIn::Find(U("ModuleBox")), nullptr);
     ASSERT_EQ(HostLibrary::AddActiveFolder(lib), NoError);
     EXPECT_NE(HostStandIn::Find(U("ModuleBox")), nullptr);
+}
+
+// A real module's head is accepted as long as its program headers lie inside
+// the file; a head cut short, or without one of the fields the check reads, is
+// refused.
+TEST_F(StandInModuleTest, TheHeadCheckAcceptsARealModuleAndRefusesAHeadWithAFieldWiped)
+{
+    const std::string head = HeadOf(Module("Box"), HostLibrary::kModuleHeadBytes);
+    ASSERT_EQ(head.size(), HostLibrary::kModuleHeadBytes);
+    const std::uint64_t size = fs::file_size(Module("Box"));
+    EXPECT_EQ(CheckHead(head, size), "");
+
+    // The program headers end at their offset plus entry size times count.
+    std::uint64_t offset = 0;
+    std::uint16_t entrySize = 0, entries = 0;
+    std::memcpy(&offset, head.data() + 32, sizeof offset);
+    std::memcpy(&entrySize, head.data() + 54, sizeof entrySize);
+    std::memcpy(&entries, head.data() + 56, sizeof entries);
+    const std::uint64_t end = offset + std::uint64_t(entrySize) * entries;
+    EXPECT_EQ(CheckHead(head, end), "");
+    EXPECT_NE(CheckHead(head, end - 1).find("program headers lie beyond the end of the file"), std::string::npos);
+
+    EXPECT_NE(CheckHead({}, 0), "");
+    EXPECT_NE(CheckHead(head.substr(0, 63), 63), "");
+
+    // Zero stands for "none" in each of these fields, in either byte order.
+    struct Field {
+        std::size_t at;
+        std::size_t bytes;
+        const char* what;
+    };
+    const Field fields[] = {
+        {0, 4, "ELF mark"}, {4, 1, "class"}, {5, 1, "byte order"}, {16, 2, "file type"}, {18, 2, "architecture"},
+    };
+    for (const Field& f : fields) {
+        std::string wiped = head;
+        wiped.replace(f.at, f.bytes, f.bytes, '\0');
+        EXPECT_NE(CheckHead(wiped, size), "") << f.what;
+    }
 }
 
 // Each module that cannot be used is named in a note with the reason, is a
@@ -98,13 +172,8 @@
     fs::create_directories(lib);
     LibFixture::WriteText(lib / "text.so", "not a shared library at all\n");
     LibFixture::WriteText(lib / "empty-file.so", "");
-    {
-        // The head of a real module: its program headers lie beyond the end.
-        std::ifstream in(Module("Box"), std::ios::binary);
-        std::string head(100, '\0');
-        in.read(head.data(), 100);
-        LibFixture::WriteText(lib / "truncated.so", head);
-    }
+    // The head of a real module: its program headers lie beyond the end.
+    LibFixture::WriteText(lib / "truncated.so", HeadOf(Module("Box"), 100));
     fs::copy_file(Module("Empty"), lib / "empty.so");
     fs::copy_file(Module("Throwing"), lib / "throwing.so");
     fs::copy_file(Module("NoFunction"), lib / "nofunction.so");
@@ -134,7 +203,42 @@
     HostLibrary::Reset();
     ASSERT_EQ(HostLibrary::AddActiveFolder(lib), NoError);
     EXPECT_EQ(HostLibrary::Modules().size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_TRUE(NoteNames(c.file, c.why)) << c.file;
     EXPECT_TRUE(HostLog::TakeViolations().empty());
+}
+
+// A module that can be used is loaded whatever lies beside it in the folder.
+TEST_F(StandInModuleTest, ModulesThatCannotBeUsedDoNotKeepAGoodOneFromLoading)
+{
+    const fs::path lib = Folder("mixed", {{"a-nofunction.so", Module("NoFunction")},
+                                          {"m-standins.so", Module("Box")},
+                                          {"z-empty.so", Module("Empty")}});
+    HostLibrary::SetStrictModules(true);
+    ASSERT_EQ(HostLibrary::AddActiveFolder(lib), NoError);
+    EXPECT_TRUE(StateOf("m-standins.so").registered);
+    EXPECT_NE(HostStandIn::Find(U("ModuleBox")), nullptr);
+    EXPECT_FALSE(NoteNames("m-standins.so", ".so"));
+    for (const char* file : {"a-nofunction.so", "z-empty.so"}) {
+        const HostLibrary::ModuleState m = StateOf(file);
+        EXPECT_FALSE(m.registered) << file;
+        EXPECT_FALSE(m.problem.empty()) << file;
+    }
+    EXPECT_EQ(HostLog::TakeViolations().size(), 2u);
+}
+
+// The built-in library's modules are loaded too, though it is never listed.
+TEST_F(StandInModuleTest, AModuleInTheBuiltInLibraryIsLoaded)
+{
+    HostLibrary::SetBuiltInFolder(Folder("builtin", {{"standins.so", Module("Box")}}));
+    HostLibrary::Rescan();
+    EXPECT_TRUE(HostLibrary::ActiveFolders().empty());
+    EXPECT_TRUE(StateOf("standins.so").registered);
+    const HostLibrary::Part* part = HostLibrary::FindByName(U("ModuleBox"), HostLibrary::kTypeObject);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->origin == HostLibrary::Origin::BuiltIn);
+    const Model3D::PartBodyResult r = Model3D::PlacedPartBody(part->index, nullptr, 2, 3, {});
+    EXPECT_TRUE(r.hasBody) << r.problem;
 }
 
 // Only files the folder lists with the exact suffix are loaded, and never
